When a view or a picture is printed or previewed, whatever its painter draws past the edges of the client area lands in the page's margin or runs off the paper, although the screen cuts it there. A printed page should show the client area as the screen does, even when the painter sets or clears clips of its own. A view's size is also taken when the command is given, so a view resized before the page is drawn prints at the wrong scale. It should print at the size it has when drawn. A picture passed with a size keeps that size, and an empty area leaves the page blank.

mPrintPicture builds a page painter that asks mFitInsideMargin for a place on the page, derives one scale from the width of that place, wraps the page in a CScaledCanvas and runs the window's paint function on it. The size passed in decides the scale, but nothing in that painter limits the drawing to that size. The paint function can draw anywhere, and the scaled canvas simply moves the coordinates onto the page.

On the screen this goes unnoticed, because the window system cuts a view's drawing at its client area. Paint code therefore has little reason to be careful: a last row that is only half visible, or a background fill that is a little too wide, costs nothing there. On a printer page the same calls come out in full, below or beside the picture.

With numbers, take a client area of 800 x 600 and a page of 2400 x 3200. Inside the margin of 100 the picture gets 2200 x 1650, so the scale is 2.75 and the picture ends at x = 2300 and y = 1750. A row filled from y = 590 to y = 620 ends on the page at 100 + 620 * 2.75 = 1805, which is 55 pixels below the picture. A fill that reaches x = 840 ends at 2410, beyond the paper itself.

Setting one clip on the page before calling paint is not enough. CScaledCanvas passes mSetClip on to its target and mClearClip as well, so the first view that clears a clip of its own would also remove mine. A view that clips to a column partly outside its client area would replace my clip with a larger one. The limit has to hold across whatever the painter does with clips.

So I put a small canvas, CClientAreaCanvas, on top of the scaled one. It sets the client area as the clip when it is made. It intersects every later clip with that area, and it answers mClearClip by going back to the area. All other calls except mSize, which returns the area's size, go straight to the target. In the example, a clip of {700, 0, 900, 600} reaches the page today as {2025, 100, 2575, 1750}; with the wrapper it becomes {2025, 100, 2300, 1750}.

Changing CScaledCanvas would be the other obvious place, but other code may use it without wanting a limit, and it is final, so I cannot derive a variant from it. Wrapping on the outside also lets me work in the window's own pixels. The scaled canvas then converts the clip with the same arithmetic as the drawing, so I do not need a second rectangle in page pixels that might round differently from the picture's edge.

CCanvas::mDrawText is virtual with a base implementation, so forgetting it would not fail to compile. I forward it explicitly, so that the text layout stays the target's own and does not silently fall back to the base if the target ever overrides it. The default pen width of 1 is repeated on mFrameRect and mLine to match the interface.

The destructor clears the clip on the target. The page canvas belongs to the printer or the preview, and something may well be drawn on it after the painter returns; a leftover clip would cut that too. Doing it in the destructor also covers a paint function that throws. CCanvas offers no way to read the current clip, so a clip that the caller had set on the page beforehand cannot be restored. A painter that calls mClearClip already discards such a clip today.

The second half of the problem is the size. mPrintView reads view.mClientRect() when the command is given, but mNativePaint runs only when the page is drawn. IPrinter documents that on the desktop the pages are drawn while the document prints, after the print dialog, and a preview probably redraws its page as well. If the view grows from 800 x 600 to 1000 x 600 in between, the scale stays at 2.75, so 1000 pixels become 2750 and the right edge falls at 2850 on a page of 2400. With the new limit alone, the extra part would be cut away instead, which is no better.

I therefore read the size inside mPrintView's page painter. At 1000 x 600 the scale becomes 2.2, and the picture is 2200 x 1320 with the whole view in it. mPrintPicture cannot do the same, because it receives a TSize that the caller chose for a painter it knows nothing else about, so that size remains the contract. The lesson book's main frame passes its panes' client size in this way and keeps working without a change.

This means mPrintView can no longer simply call mPrintPicture. The drawing they share goes into DrawClientArea. The choice between preview and printer becomes PrintOnOnePage, which takes a finished TPagePainter. It keeps the body it has in mPrintPicture, so the messages and their conditions stay as they are, and a using-declaration keeps the EViewPrint names in it valid. The two public functions become short callers with unchanged signatures, so the frame's print commands are unaffected.

An empty client area needs a thought. With a width of 0 the scale falls back to 1.0, and today the painter then draws on the page at screen size. With an empty clip its drawing should be dropped and the page stays blank, which matches an area that shows nothing. A clip lying wholly outside the area also becomes empty through mIntersect, with the same effect. Away from the edges the coordinates and the scale are computed as before; only a line drawn along an edge may lose a little of its thickness there.

A test should print a view that fills a rectangle past its bottom edge and check that the clip in force is the scaled client area. It should do the same after the view has set a larger clip and after it has cleared one, and check that the page's clip is cleared at the end. A second test should run a preview's painter, resize the view, run the painter again and expect the new scale. A picture passed with a fixed size should keep its scale whatever happens to the owner.

@@ -1,19 +1,25 @@
 /*
  * Prints a window or a drawn picture on a single page. mPrintWindowImage captures the window as a
  * bitmap and stretches it; mPrintView and mPrintPicture instead run the painter again on a scaled
- * canvas. Both ways end in PrintPage, which runs the document from start to end and reports
- * failures, except for a preview, which the backend handles with the same painter.
+ * canvas that is cut at the picture's edges. Both ways end in PrintPage, which runs the document
+ * from start to end and reports failures, except for a preview, which the backend handles with the
+ * same painter.
  */
 #include "display/WindowPrinting.h"
 
 #include "platform/StringTable.h"
 #include "platform/ui/Backend.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Help.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ScaledCanvas.h"
 #include "platform/ui/WindowBase.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,63 @@
 {
     CUi::mAppMessageBox(CUt::mLoadString(id) + (reason.empty() ? "" : "\n\n" + reason), MB_OK | MB_ICONEXCLAMATION,
                         &owner);
+}
+
+// Cuts what a window draws at the edges of its client area, as the window system does on the
+// screen. The window's own clips are kept inside that area, and clearing one goes back to the area.
+class CClientAreaCanvas final : public CCanvas {
+public:
+    CClientAreaCanvas(CCanvas& target, TSize size) : m_target(target), m_area{0, 0, size.cx, size.cy}
+    {
+        m_target.mSetClip(m_area);
+    }
+    // Whatever is drawn on the target afterwards is not cut.
+    ~CClientAreaCanvas() override { m_target.mClearClip(); }
+
+    TSize mSize() const override { return m_area.mSize(); }
+    void mFillRect(const TRect& rect, TColor colour) override { m_target.mFillRect(rect, colour); }
+    void mFrameRect(const TRect& rect, TColor colour, int penWidth = 1) override
+    {
+        m_target.mFrameRect(rect, colour, penWidth);
+    }
+    void mLine(TPoint from, TPoint to, TColor colour, int penWidth = 1) override
+    {
+        m_target.mLine(from, to, colour, penWidth);
+    }
+    void mSetFont(const TFont& font) override { m_target.mSetFont(font); }
+    TFont mFont() const override { return m_target.mFont(); }
+    void mSetTextColor(TColor colour) override { m_target.mSetTextColor(colour); }
+    void mSetTextBackground(std::optional<TColor> colour) override { m_target.mSetTextBackground(colour); }
+    void mTextOut(TPoint topLeft, std::string_view text) override { m_target.mTextOut(topLeft, text); }
+    TSize mTextExtent(std::string_view text) override { return m_target.mTextExtent(text); }
+    TTextMetrics mTextMetrics() override { return m_target.mTextMetrics(); }
+    void mDrawText(const TRect& rect, std::string_view text, unsigned format) override
+    {
+        m_target.mDrawText(rect, text, format);
+    }
+    void mDrawBitmap(const CBitmap& bitmap, TPoint topLeft) override { m_target.mDrawBitmap(bitmap, topLeft); }
+    void mStretchBitmap(const CBitmap& bitmap, const TRect& source, const TRect& dest) override
+    {
+        m_target.mStretchBitmap(bitmap, source, dest);
+    }
+    void mSetClip(const TRect& rect) override { m_target.mSetClip(rect.mIntersect(m_area)); }
+    void mClearClip() override { m_target.mSetClip(m_area); }
+
+private:
+    CCanvas& m_target;
+    TRect m_area;
+};
+
+// A client area of that size on the page, scaled to fit inside the margin and cut at its edges.
+void DrawClientArea(CCanvas& page, TSize pageSize, TSize size, const std::function<void(CCanvas&)>& paint)
+{
+    const TRect place = CUt::mFitInsideMargin(size, pageSize);
+    // One scale serves both directions because mFitInsideMargin keeps the proportions; the
+    // painter goes on drawing in screen pixels.
+    const double scale = size.cx > 0 ? static_cast<double>(place.mWidth()) / size.cx : 1.0;
+    CScaledCanvas scaled(page, size, scale, {place.left, place.top});
+    CClientAreaCanvas canvas(scaled, size);
+    paint(canvas);
 }
 
 // One page on the printer, drawn by the painter, and the document printed.
@@ -101,23 +164,12 @@
     }, window);
 }
 
-void CUt::mPrintView(EViewPrint how, CWindowBase& view, const std::string& title)
-{
-    mPrintPicture(how, view, view.mClientRect().mSize(), [&view](CCanvas& canvas) { view.mNativePaint(canvas); },
-                  title);
-}
-
-void CUt::mPrintPicture(EViewPrint how, CWindowBase& owner, TSize size, std::function<void(CCanvas&)> paint,
-                        const std::string& title)
-{
-    const TPagePainter painter = [paint = std::move(paint), size](CCanvas& page, TSize pageSize) {
-        const TRect place = mFitInsideMargin(size, pageSize);
-        // One scale serves both directions because mFitInsideMargin keeps the proportions; the
-        // painter goes on drawing in screen pixels.
-        const double scale = size.cx > 0 ? static_cast<double>(place.mWidth()) / size.cx : 1.0;
-        CScaledCanvas canvas(page, size, scale, {place.left, place.top});
-        paint(canvas);
-    };
+namespace {
+
+// The painter's page in a preview or on a printer, as the user asked for it.
+void PrintOnOnePage(CUt::EViewPrint how, CWindowBase& owner, const std::string& title, const TPagePainter& painter)
+{
+    using CUt::EViewPrint;
     IUiBackend& backend = CUi::mBackend();
     if (how == EViewPrint::Preview) {
         if (!backend.mPrintPreview(title, painter, &owner, kPrintPreviewHelp))
@@ -135,3 +187,23 @@
     }
     PrintPage(*printer, title, painter, owner);
 }
+
+} // namespace
+
+void CUt::mPrintView(EViewPrint how, CWindowBase& view, const std::string& title)
+{
+    // The size is read when the page is drawn, because the view may have been resized since the
+    // command and paints itself at its present size.
+    PrintOnOnePage(how, view, title, [&view](CCanvas& page, TSize pageSize) {
+        DrawClientArea(page, pageSize, view.mClientRect().mSize(),
+                       [&view](CCanvas& canvas) { view.mNativePaint(canvas); });
+    });
+}
+
+void CUt::mPrintPicture(EViewPrint how, CWindowBase& owner, TSize size, std::function<void(CCanvas&)> paint,
+                        const std::string& title)
+{
+    PrintOnOnePage(how, owner, title, [paint = std::move(paint), size](CCanvas& page, TSize pageSize) {
+        DrawClientArea(page, pageSize, size, paint);
+    });
+}
